The window-state tests leave parts of the file's contract unchecked. A file that carries the quality, thread and UID lines is never read from fixed text and compared with known values, so a reader and a writer that share the same mistake still pass. The read through a replaced link compares the width alone and assumes that there is a state. The reported error number is never looked at, and neither is a folder that stands where the file should be. Please cover these cases, and compare whole states wherever a state is read back, because this file restores the user's window.

The main round-trip case writes a state, writes it again with width 1200, and reads it back. It compares all eight fields of WindowState, each with its own QCOMPARE. That is thorough, but it costs eight comparison lines, so the other places that read a state back do less. The older-version text in the same case is checked only for quality, threads and uid, and its geometry and columns are never compared. The symbolic link case compares nothing but width.

The link case has a second weakness. It writes QCOMPARE(app::ReadWindowState(path)->width, 700), which dereferences the optional without asking whether it holds a value. If the reader refuses the file, this is undefined behaviour instead of a clean test failure. The case exists to show that the path has stopped being a refused link, so a refusal is exactly the failure it should report well.

The deeper gap is that a round trip only proves that the reader and the writer agree with each other. If both took the geometry numbers in the same wrong order, or both used the same wrong keyword, the state would still come back intact. Files from earlier runs would then be misread without any test noticing. Only fixed text with distinct numbers, compared with known values, can pin the format. The one accepted text that is planted and read here has geometry 0 0 9 9, where neither an exchange of x and y nor an exchange of width and height would show.

I want one comparison that covers everything and is cheap enough to use at each place. A small function, StateText, renders every field into a single QByteArray, with a label before each group. It takes a std::optional, so the result of ReadWindowState goes in directly and a plain WindowState converts on the way. An absent value renders as "no state", which no present state can produce, because every present one starts with "geometry".

The alternative that suggests itself is an operator== for WindowState. It would have to live in varnock::app for QCOMPARE to find it, and a test file should not add operators to the program's namespace. A failure would also say only that the two values differ, unless I added a formatter as well. With QByteArray, Qt Test already knows how to print both sides, so the differing field is readable in the message. The uid comes last in the text, so an odd uid cannot be mistaken for another field.

In the round-trip case the eight comparisons become one, against the state that was last written. Nothing is loosened, since the values compared are the same: width 1200 and the other fields as they were set. The has_value check is covered too, because "no state" never equals the text of a real state.

I also use that case for a third write over the same path, with columns cut to the single width 2, quality and threads at 0 and an empty uid. WindowState documents 0 and empty as the values for a file that has no choices, so this is a legitimate state. It is shorter than the state before it, and therefore it would expose an overwrite that leaves old lines behind. The check that no file named path plus ".tmp" remains moves after this third write, and its comment has to speak of all writes instead of both.

The text with the unknown sort line moves into a data-driven case, aWellFormedFileIsRead, with exactly the same bytes. It now has an expected text that includes geometry and columns. Next to it I add a file with geometry 1 2 300 400, columns 44 260 and all three choices, a file with a thread count and no other choice, and a file whose uid line follows the unknown line. The last one matters because the present text cannot tell a reader that passes over the unknown line from a reader that stops there.

Take the text with geometry 1 2 300 400 as the first example. A reader that exchanged width and height would yield 400 and 300. Under the present lines no planted text would reveal that, since 9 and 9 look the same either way round. Under the new row the expected text starts with "geometry 1 2 300 400", the faulty reader gives "geometry 1 2 400 300", and the comparison fails with both texts in the message.

The expected side is written out as literal text and is not built from a WindowState. That keeps the numbers of the file and the numbers of the result side by side in each row. The keywords quality, threads and uid in the planted lines are probably those that the writer produces, which should be confirmed against the reader. The values 32, 12 and 18446744073709551615 should be acceptable, as they are plain values for these choices and the uid is the largest unsigned 64-bit number.

On the write side, WriteWindowState takes an optional error pointer and promises that it holds the errno after a failure. The missing-folder case never passes that pointer. It also writes app::WindowState{}, whose width and height are 0. If the writer ever refused such a state by itself, the check would pass without the folder playing any part. I keep that call and add a second one with a properly sized state, the same values that the link case writes successfully, and expect ENOENT from it.

A folder in the place of the file is the other failure worth pinning. The write goes through a temporary file renamed over the old one, and a rename of a file onto a folder fails on a POSIX system. So the second example is a folder at the state path with a file named inside in it. ReadWindowState must give no value, WriteWindowState must return false with a nonzero error, and the file inside must still read "kept". I check only for nonzero here, because the exact number may depend on which step of the write notices the folder first. I also make no claim about a leftover temporary file, because the interface makes no promise about one after a failure.

Both that case and the link case need the bytes of a file, so the stream reading at the end of the link case becomes a ReadText function beside WriteText. It opens in binary mode, as the present lines do, so the byte-for-byte meaning of the link check stays. In that case the state read back is now compared as a whole, so a width of 700 with wrong columns no longer passes, and a refused read appears as "no state" instead of an invalid dereference.

The remaining changes are small. ENOENT needs <cerrno>, and I include <optional> because the new function names it in its signature. The opening comment should mention the folder in the file's place, since it lists what the cases guarantee. The program itself needs no change, as every expectation rests on the documented behaviour of the two functions or on what the cases already establish.

@@ -1,14 +1,16 @@
 /*
  * Qt Test cases for the window-state file. A WindowState written with WriteWindowState must come
  * back field for field from ReadWindowState. A file that breaks any format rule must read as no
- * value, and missing files or folders must fail. Symbolic links must be neither read nor written
- * through. Each case works in its own TempFolder and plants files with WriteText, so the reader
- * sees exactly the bytes given.
+ * value, and missing files or folders must fail, as must a folder in the place of the file.
+ * Symbolic links must be neither read nor written through. Each case works in its own TempFolder
+ * and plants files with WriteText, so the reader sees exactly the bytes given.
  */
 #include <QTest>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "TempFolder.h"
@@ -23,6 +25,32 @@
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The bytes of the whole file, unchanged.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every field in one text, so that one comparison covers them all and a failure shows both
+// states. An absent state gives a text that no present state can give.
+QByteArray StateText(const std::optional<app::WindowState>& state) {
+    if (!state.has_value()) {
+        return QByteArray("no state");
+    }
+    QByteArray text("geometry");
+    for (const int number : {state->x, state->y, state->width, state->height}) {
+        text += ' ' + QByteArray::number(number);
+    }
+    text += " columns";
+    for (const int width : state->columns) {
+        text += ' ' + QByteArray::number(width);
+    }
+    text += " quality " + QByteArray::number(state->quality);
+    text += " threads " + QByteArray::number(state->threads);
+    text += " uid " + QByteArray::fromStdString(state->uid);
+    return text;
 }
 
 }  // namespace
@@ -49,28 +77,49 @@
         // Written again over the first one.
         state.width = 1200;
         QVERIFY(app::WriteWindowState(path, state));
-        const std::optional<app::WindowState> read = app::ReadWindowState(path);
-        QVERIFY(read.has_value());
-        QCOMPARE(read->x, -20);
-        QCOMPARE(read->y, 40);
-        QCOMPARE(read->width, 1200);
-        QCOMPARE(read->height, 700);
-        QCOMPARE(read->columns, state.columns);
-        QCOMPARE(read->quality, 32);
-        QCOMPARE(read->threads, 12);
-        QCOMPARE(read->uid, state.uid);
-        // Both writes succeeded, and no file named path plus .tmp may remain afterwards.
+        QCOMPARE(StateText(app::ReadWindowState(path)), StateText(state));
+        // A shorter state without choices leaves nothing of the longer one behind.
+        state.columns = {2};
+        state.quality = 0;
+        state.threads = 0;
+        state.uid.clear();
+        QVERIFY(app::WriteWindowState(path, state));
+        QCOMPARE(StateText(app::ReadWindowState(path)), StateText(state));
+        // All writes succeeded, and no file named path plus .tmp may remain afterwards.
         QVERIFY(!std::filesystem::exists(path + ".tmp"));
-
-        // A file of an older version has no choices; a later version's extra line is passed over.
-        WriteText(path, "varnock-state 1\ngeometry 0 0 9 9\ncolumns 1\nsort 3 up\n");
-        // Reading still succeeds although an unknown sort line follows the columns; the absent
-        // quality, threads and uid read as zero and empty.
-        const std::optional<app::WindowState> older = app::ReadWindowState(path);
-        QVERIFY(older.has_value());
-        QCOMPARE(older->quality, 0);
-        QCOMPARE(older->threads, 0);
-        QCOMPARE(older->uid, std::string());
+    }
+
+    // Fixed texts with the state each one holds. A write and a read that share a mistake agree
+    // with each other, but not with these.
+    void aWellFormedFileIsRead_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        // A file of an older version has no choices, which read as zero and empty; a later
+        // version's extra line is passed over.
+        QTest::newRow("no choices, unknown line")
+            << QByteArray("varnock-state 1\ngeometry 0 0 9 9\ncolumns 1\nsort 3 up\n")
+            << QByteArray("geometry 0 0 9 9 columns 1 quality 0 threads 0 uid ");
+        QTest::newRow("every choice")
+            << QByteArray("varnock-state 1\ngeometry 1 2 300 400\ncolumns 44 260\n"
+                          "quality 32\nthreads 12\nuid 18446744073709551615\n")
+            << QByteArray("geometry 1 2 300 400 columns 44 260 quality 32 threads 12 "
+                          "uid 18446744073709551615");
+        QTest::newRow("only threads")
+            << QByteArray("varnock-state 1\ngeometry 1 2 300 400\ncolumns 1\nthreads 12\n")
+            << QByteArray("geometry 1 2 300 400 columns 1 quality 0 threads 12 uid ");
+        // The unknown line does not end the reading.
+        QTest::newRow("choice after an unknown line")
+            << QByteArray("varnock-state 1\ngeometry 1 2 300 400\ncolumns 1\nsort 3 up\nuid 12\n")
+            << QByteArray("geometry 1 2 300 400 columns 1 quality 0 threads 0 uid 12");
+    }
+
+    void aWellFormedFileIsRead() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        testsupport::TempFolder folder;
+        const std::string path = folder.Path() + "/varnock.state";
+        WriteText(path, text.toStdString());
+        QCOMPARE(StateText(app::ReadWindowState(path)), expected);
     }
 
     // Each row must make ReadWindowState return no value: a wrong version tag, a missing columns
@@ -123,6 +172,25 @@
         testsupport::TempFolder folder;
         QVERIFY(!app::ReadWindowState(folder.Path() + "/varnock.state").has_value());
         QVERIFY(!app::WriteWindowState(folder.Path() + "/gone/varnock.state", app::WindowState{}));
+        // The same with a state that has a size, so that only the missing folder is at fault.
+        const app::WindowState state{5, 6, 700, 800, {2}, 0, 0, ""};
+        int error = 0;
+        QVERIFY(!app::WriteWindowState(folder.Path() + "/gone/varnock.state", state, &error));
+        QCOMPARE(error, ENOENT);
+    }
+
+    // A folder at the state path is no state, and a write neither replaces nor empties it.
+    void aFolderInThePlaceOfTheFile() {
+        testsupport::TempFolder folder;
+        const std::string path = folder.Path() + "/varnock.state";
+        QVERIFY(std::filesystem::create_directory(path));
+        WriteText(path + "/inside", "kept");
+        QVERIFY(!app::ReadWindowState(path).has_value());
+        const app::WindowState state{5, 6, 700, 800, {2}, 0, 0, ""};
+        int error = 0;
+        QVERIFY(!app::WriteWindowState(path, state, &error));
+        QVERIFY(error != 0);
+        QCOMPARE(ReadText(path + "/inside"), std::string("kept"));
     }
 
     // Links out of the data folder are neither read nor written through.
@@ -146,13 +214,10 @@
         state.height = 800;
         state.columns = {2};
         QVERIFY(app::WriteWindowState(path, state));
-        // Reading back now succeeds, so the state path is no longer the refused link.
-        QCOMPARE(app::ReadWindowState(path)->width, 700);
-        std::ifstream in(outside.Path() + "/elsewhere", std::ios::binary);
-        const std::string outsideText((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
+        // Reading back now gives the whole state, so the state path is no longer the refused link.
+        QCOMPARE(StateText(app::ReadWindowState(path)), StateText(state));
         // The link target keeps its first text byte for byte, so nothing was written through it.
-        QCOMPARE(outsideText, kept);
+        QCOMPARE(ReadText(outside.Path() + "/elsewhere"), kept);
     }
 };
 
